The start-up test on real databases tries one spelling of the command line, passed as one argument or as several. The suite's command line allows more: keys in any letter case, parameters in another order, blanks around a value, an "=" inside a value, and a repeated key, where the first one counts. Please run start-up with each of these on every available engine and check that it opens the same session. The test where a connection is already open should also show that the menu and cash-register parameters on the line are ignored. Existing checks must stay.

The data function for `inicio` has two columns, the engine and a `variosArgumentos` flag, so each engine gets two rows. Both rows carry the same eight parameters, with the same capitals, in the same order and without any blank inside a parameter. The flag only decides whether the list goes through `argumentos.join(u' ')` before it reaches start-up.

That leaves most of the command line's grammar untested at this level. The parser's contract is wider than one spelling: parameters come in any order, the letter case of keys is ignored, a value loses its surrounding blanks, an "=" inside a value is kept, and the first occurrence of a key counts. If start-up stopped honouring one of these rules, both present rows could still pass.

I want these rules checked through `InicioSistema` and not only against the parser. What matters to a user is that the session opens on the right database as the right user, and that `ParametroAdicional`, `MenuOrigen` and `Caja` hold what was written. The body of `inicio` already compares those values after a real connection, so feeding it other spellings gets the whole set of checks without writing them again.

A boolean cannot describe more than two spellings, and adding a second and third boolean would produce combinations that nobody needs. I replace the flag with an enumeration, `FormaLinea`, with one value per spelling. A small table, `kFormas`, pairs each value with its row name. The data function crosses that table with the available engines, so a later spelling needs one enumerator, one table entry and one case in the helper.

The argument list itself moves out of the test body into `argumentosInicio`. It starts from what `argumentosPara` gives for the engine, appends the same four optional parameters as today, and then applies the requested spelling. The first two forms give exactly the present lists: the joined single string and the separate arguments. Their row names also keep their text, so running one of them by name still works.

For the letter-case forms I change only the part before the first "=". The parameter `@Caja=3;` becomes `@caja=3;` in one row and `@CAJA=3;` in the other. Changing the whole argument would be wrong, because the value of `@DbName` is a file path for SQLite and a database name for PostgreSQL, and both can depend on letter case. The user name is also compared exactly later on.

The other order needs one precaution. `@Usuario` is a prefix of `@UsuarioLogeado`, and a lookup by key that takes the first match could be sensitive to which of the two comes first. I have not checked how start-up spells the key it looks for, and this test should not take a position on that. So I take the logged-user parameter out, reverse the rest and put it back at the end. The line then begins with `@Caja=3;` and `@Menu=MP01;`, and the server comes just before the last parameter, which is a real change of order that keeps the two similar keys as they are relative to each other.

For the blanks form I put two blanks after the first "=" and one before the final ";" of every parameter, including those of the connection. `@Menu=MP01;` becomes `@Menu=  MP01 ;`, and the expected `MenuOrigen` is still `MP01`. The password is empty, so its parameter becomes `@Password=` followed by three blanks and the ";", which has to read as empty again. A start-up that kept the blanks would give a wrong database name or user, and the connection checks or the `UsuarioLogeado` comparison would most likely fail.

The "=" form is the only one whose expected value differs. It sends `@ParametroAdicional=A=B;` and expects `A=B`, while all the other forms still expect `ABC`. A reader that split each parameter at its last "=", or that cut the value at the second one, would give `B` or `A`, and today's rows cannot tell it from a correct one because `ABC` holds no "=". I write that one expectation as a conditional next to the comparison. A separate column would repeat `ABC` in seven forms out of eight.

The repeated form appends `@ParametroAdicional=XYZ;`, `@Menu=MP99;` and `@Caja=9;` after the complete list. The expectations stay at `ABC`, `MP01` and `3`, because the first occurrence counts. I repeat only the optional parameters. Repeating the server or the database would turn a mistake into a failed connection, and the failure would say less than a plain comparison of `9` against `3`.

I leave out a parameter without its closing ";". The parser gives an empty value there, but whether start-up also shows the user a message is something I would have to check first, and `inicio` is the test for successful starts.

The case with an open connection has a related weakness. Its line holds a server, a database, a user and an extra parameter, and the test compares the server, the database, the extra parameter and the logged user afterwards. The line has neither `@Menu` nor `@Caja`, so nothing there shows that these two are ignored as well. I add `@Menu=MP01;@Caja=3;` to the line and expect `MenuOrigen` and `Caja` to be empty, as `ParametroAdicional` already is. The comment above those comparisons lists what is ignored, so it has to name the two new values.

Two other comments would become false. The one in the data function speaks of two rows per engine, and the heading describes the command line only as one argument or several. The remark about joining with single blanks goes along with the code it explains. The enumeration also gets a `Q_DECLARE_METATYPE`, the way `BaseDePrueba::Motor` has one, because it travels through a test data column.

The cost is more rows: each engine goes from two to eight, and each row prepares its own database as before. With SQLite alone that makes eight rows, and with PostgreSQL available sixteen. I think that is acceptable for a test whose subject is start-up on a real database, and it keeps every row independent of the others. When one spelling breaks, the row name gives both the engine and the spelling, so the failure points at the rule that is no longer honoured.

@@ -1,4 +1,5 @@
-// Start-up on real databases: the command line (one argument or several) becomes an open
+// Start-up on real databases: the command line (one argument or several, keys in lower or upper
+// case or in another order, blanks around the values, "=" inside one, repeated keys) becomes an open
 // session with its time-out, the lookup settings, the user's settings and one access row; no
 // parameters open the embedded demo database; a failed connection ends the program; an open
 // connection skips the command line; FlatToolbars comes from "HT520p.INI".
@@ -61,7 +62,84 @@
             QStringLiteral("@Password=;")};
 }
 
+// The ways of writing one and the same command line that start-up has to understand.
+enum class FormaLinea {
+    UnArgumento,
+    VariosArgumentos,
+    ClavesEnMinusculas,
+    ClavesEnMayusculas,
+    OtroOrden,
+    BlancosAlrededor,
+    IgualEnElValor,
+    ClavesRepetidas
+};
+
+// Each form with the text that names its row.
+const struct {
+    FormaLinea forma;
+    const char* nombre;
+} kFormas[] = {
+    {FormaLinea::UnArgumento, "un argumento"},
+    {FormaLinea::VariosArgumentos, "varios argumentos"},
+    {FormaLinea::ClavesEnMinusculas, "claves en minusculas"},
+    {FormaLinea::ClavesEnMayusculas, "claves en mayusculas"},
+    {FormaLinea::OtroOrden, "otro orden"},
+    {FormaLinea::BlancosAlrededor, "blancos alrededor"},
+    {FormaLinea::IgualEnElValor, "igual en el valor"},
+    {FormaLinea::ClavesRepetidas, "claves repetidas"},
+};
+
+// The connection's arguments and the optional ones, written in the given form.
+QStringList argumentosInicio(FormaLinea forma, const BaseDePrueba& base, const QString& usuario) {
+    const QString logeado = QStringLiteral("@UsuarioLogeado=ANA;");
+    const QString parametro = QStringLiteral("@ParametroAdicional=ABC;");
+    QStringList argumentos = argumentosPara(base, usuario);
+    argumentos << logeado << parametro << QStringLiteral("@Menu=MP01;") << QStringLiteral("@Caja=3;");
+    switch (forma) {
+    case FormaLinea::UnArgumento:
+        // Joined with single blanks into one argument, so the same keys reach LineaComando::Unir
+        // either as one string or as several.
+        return QStringList{argumentos.join(u' ')};
+    case FormaLinea::VariosArgumentos:
+        break;
+    case FormaLinea::ClavesEnMinusculas:
+    case FormaLinea::ClavesEnMayusculas:
+        // Only the key changes: paths, database names and users keep their letter case.
+        for (QString& a : argumentos) {
+            const auto igual = a.indexOf(u'=');
+            const QString clave = a.left(igual);
+            a = (forma == FormaLinea::ClavesEnMinusculas ? clave.toLower() : clave.toUpper()) + a.mid(igual);
+        }
+        break;
+    case FormaLinea::OtroOrden:
+        // Reversed, but "@UsuarioLogeado" stays behind "@Usuario", which is how its name begins.
+        argumentos.removeOne(logeado);
+        argumentos = QStringList(argumentos.crbegin(), argumentos.crend());
+        argumentos << logeado;
+        break;
+    case FormaLinea::BlancosAlrededor:
+        // Blanks after the key's "=" and before the closing ";" are not part of the value.
+        for (QString& a : argumentos) {
+            const auto igual = a.indexOf(u'=');
+            const QString valor = a.mid(igual + 1, a.size() - igual - 2);
+            a = a.left(igual + 1) + QStringLiteral("  ") + valor + QStringLiteral(" ;");
+        }
+        break;
+    case FormaLinea::IgualEnElValor:
+        argumentos[argumentos.indexOf(parametro)] = QStringLiteral("@ParametroAdicional=A=B;");
+        break;
+    case FormaLinea::ClavesRepetidas:
+        // The first occurrence of a key counts, so none of these values may show up.
+        argumentos << QStringLiteral("@ParametroAdicional=XYZ;") << QStringLiteral("@Menu=MP99;")
+                   << QStringLiteral("@Caja=9;");
+        break;
+    }
+    return argumentos;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormaLinea)
 
 class PruebaInicio : public QObject {
     Q_OBJECT
@@ -80,18 +158,20 @@
 
 void PruebaInicio::inicio_data() {
     QTest::addColumn<BaseDePrueba::Motor>("motor");
-    QTest::addColumn<bool>("variosArgumentos");
-    // Two rows for each engine BaseDePrueba reports as available, so on a machine with only SQLite
-    // there are only the two SQLite rows.
+    QTest::addColumn<FormaLinea>("forma");
+    // One row per form of the line for each engine BaseDePrueba reports as available, so on a
+    // machine with only SQLite there are only the SQLite rows.
     for (auto m : BaseDePrueba::Disponibles()) {
-        QTest::newRow(QByteArray(BaseDePrueba::NombreMotor(m)) + " un argumento") << m << false;
-        QTest::newRow(QByteArray(BaseDePrueba::NombreMotor(m)) + " varios argumentos") << m << true;
+        for (const auto& f : kFormas) {
+            const QByteArray fila = QByteArray(BaseDePrueba::NombreMotor(m)) + ' ' + f.nombre;
+            QTest::newRow(fila.constData()) << m << f.forma;
+        }
     }
 }
 
 void PruebaInicio::inicio() {
     QFETCH(BaseDePrueba::Motor, motor);
-    QFETCH(bool, variosArgumentos);
+    QFETCH(FormaLinea, forma);
     BaseDePrueba base(motor);
     QVERIFY2(base.Lista(), qPrintable(base.Error()));
     // SQLite takes any user: the demo's OPERADOR. PostgreSQL's is the login: it gets a row too.
@@ -105,12 +185,7 @@
                               usuario + "', 'Prueba', '   2', 0)"));
         QVERIFY(base.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('" + usuario + "', 'BU01')"));
     }
-    QStringList argumentos = argumentosPara(base, usuario);
-    argumentos << QStringLiteral("@UsuarioLogeado=ANA;") << QStringLiteral("@ParametroAdicional=ABC;")
-               << QStringLiteral("@Menu=MP01;") << QStringLiteral("@Caja=3;");
-    // Joined with single blanks into one argument, so the same keys reach LineaComando::Unir
-    // either as one string or as several.
-    if (!variosArgumentos) argumentos = QStringList{argumentos.join(u' ')};
+    const QStringList argumentos = argumentosInicio(forma, base, usuario);
 
     DialogosGuionados dialogos;
     DB_Dll db;
@@ -141,7 +216,10 @@
     QCOMPARE(ConsultaGlobal::Proceso().gRutaMascaraConsultas, CarpetaAplicacion + QStringLiteral("consultas.kvd"));
     // The logged user is the connection's, whatever the command line said.
     QCOMPARE(UsuarioLogeado, usuario);
-    QCOMPARE(ParametroAdicional, QStringLiteral("ABC"));
+    // However the line is written the values are the same, except in the form whose extra
+    // parameter holds an "=" itself.
+    const QString parametro = forma == FormaLinea::IgualEnElValor ? QStringLiteral("A=B") : QStringLiteral("ABC");
+    QCOMPARE(ParametroAdicional, parametro);
     QCOMPARE(MenuOrigen, QStringLiteral("MP01"));
     QCOMPARE(Caja, QStringLiteral("3"));
     // Period and business unit come from the database after login. For PostgreSQL, "   2" is the
@@ -194,13 +272,16 @@
     // command line.
     db.OpenServerADODB(false, 3, QString(), true, true);
     QVERIFY(db.gOpenFlag);
-    InicioSistema(QStringLiteral("@Server=SRV01;@DbName=OTRA;@Usuario=sa;@ParametroAdicional=X;"), db);
+    InicioSistema(QStringLiteral("@Server=SRV01;@DbName=OTRA;@Usuario=sa;@ParametroAdicional=X;@Menu=MP01;@Caja=3;"),
+                  db);
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
-    // The server, database and extra parameter on the line are ignored: gServidor stays as it was
-    // never set, and gDBName keeps the test base.
+    // The server, database, extra parameter, menu and cash register on the line are ignored:
+    // gServidor stays as it was never set, gDBName keeps the test base and the rest stays empty.
     QCOMPARE(db.gServidor, QString());
     QCOMPARE(db.gDBName, base.NombreBase());
     QCOMPARE(ParametroAdicional, QString());
+    QCOMPARE(MenuOrigen, QString());
+    QCOMPARE(Caja, QString());
     QCOMPARE(UsuarioLogeado, QStringLiteral("DEMO"));
     QCOMPARE(PeriodoActual, QStringLiteral("2026"));
     // The DEMO user's business unit is "   1", unlike the "   2" given to the PostgreSQL login in
